QVariantToCefValue drops several ordinary Qt values. A QVariantHash, a QStringList, a float, a long or unsigned long, a short or unsigned short, and a signed or unsigned char each produce only the "Unsupported QVariantType conversion" warning, and the target keeps whatever it held before. Host code that passes a QStringList or an int64_t can therefore lose the data. Please convert these types: a hash to a dictionary, a string list to a list of strings, the short and char types to integers, and long, unsigned long and float to doubles. Types that convert today must give the same results.

ToCefValue picks the engine setter by switching on source.type(). It has cases for QVariant::Int, QVariant::Char, QVariant::UInt, QVariant::LongLong, QVariant::ULongLong, QVariant::Double, QVariant::Map and QVariant::List, among others. Any type without a case reaches the default branch, which prints "Unsupported QVariantType conversion: " with the type and leaves target unchanged.

That branch is reasonable for QVariant::Date, which has no obvious engine form. It is a poor answer for a QStringList, which is plainly a list, or for a QVariantHash, which carries the same kind of data as a QVariantMap. The engine already has a dictionary and a list for them, so what is missing is only the mapping.

The numeric gap is easier to overlook. QVariant::fromValue stores a float, a short or a long under its own metatype, not under Int or Double. On a typical 64-bit Linux build int64_t is a long, whereas qint64 is a long long. The same number is therefore converted when it is typed as qint64 and dropped when it is typed as int64_t, which nobody would guess from the call.

The loss is also quiet for the receiver. CefJSBridge.cpp converts its values one at a time with QVariantToCefValue, and a value from CefValue::Create() starts as null. If the target there is such a fresh value, which is probable but would need checking, the other side gets a null in that position and the only trace is a warning in the host's log.

Take a QStringList holding "a" and "b", converted into a fresh CefValue. Under the present switch no case matches QVariant::StringList, so the warning is printed and the target stays null. With the new case the target becomes a list of size 2, with the string "a" at index 0 and "b" at index 1.

Now take an int64_t of 5000000000 on a platform where int64_t is long. Today it reaches the default branch as well. Afterwards it shares the branch of QVariant::LongLong and becomes the double 5e9. I keep long with the doubles because the engine's integer is an int, and because the result should not depend on which 64-bit type the host happened to use. The existing remark about losing precision above 2^53 applies to long too.

The short and char types go the other way, to SetInt, since every value of theirs fits an int. An unsigned short of 65535 becomes the integer 65535. A signed char or unsigned char variant is what int8_t and uint8_t normally produce, so a number is the right reading, and QVariant::Char already goes out as its integer code. A float becomes a double of exactly the same value, so 1.5f gives 1.5, while 0.1f gives the double nearest to what the float really held and not 0.1 itself.

Several of these types are named only in QMetaType, not in QVariant::Type. Mixing the two enumerations in a switch over QVariant::Type invites compiler warnings about values outside the enumeration. Switching on int(source.type()) avoids that, because both enumerations use the same numbers for the types they share. I keep type() and do not move to userType(), so custom types are treated as they are now.

For the containers, I could copy the Map and List blocks and adapt each copy. That would leave two loops for each engine container, which could drift apart on depth or on indices. Instead I move the loops into ToCefDictionary and ToCefList, and let each case choose what to hand over. These helpers and ToCefValue call each other, so ToCefValue needs a forward declaration above them.

A hash has no useful iteration order, while CefDictionaryValue::Reserve is meant for entries that are then set in key order. SortedEntries does accept keys out of order, but once the array holds 32 entries, an out-of-order key moves everything into a tree and the reserved array is wasted. I therefore copy the hash into a QVariantMap first and pass that to ToCefDictionary. The copy costs map nodes, but the values are implicitly shared, and any warnings from nested entries also come out in key order.

For a string list, I make ToCefList a template over the container, because QVariantList and QStringList both offer size() and at(), and a QString converts implicitly to QVariant. Calling SetString directly would save a temporary variant for each element. However, it would skip the depth check at the top of ToCefValue, and then a string list would behave differently from a QVariantList of the same strings at the limit.

That limit deserves a concrete look. The guard is depth > kMaxValueDepth, with kMaxValueDepth at 64, and it applies to scalars as well as containers. A list at depth 64 is still created, but its elements are at depth 65 and become null with the "Value nesting too deep" warning. Since both new containers pass depth + 1 through the same helpers, a string list or a hash at depth 64 does exactly the same.

The conversion is not symmetric by type. The engine knows only a dictionary and a list, so after a round trip a hash comes back as a QVariantMap and a string list as a QVariantList of strings. That is inherent in the engine's value kinds, and I say so in the comment at the top. For maps and lists the moved loops keep the same Reserve call, the same order and the same indices, so their results stay as they are.

Tests should convert a QStringList, including an empty one, and check the size, order and element type. They should convert a hash with keys such as "b" and "a" and check both values and the key order. For the numbers, I would pin short, unsigned short, signed char and unsigned char as integers with a negative value and 65535 among them, and long, unsigned long and float as doubles. A string list at depth 64 should match a QVariantList there, and QVariant::Date should still warn and leave the target alone.

@@ -1,13 +1,17 @@
 /*
  * Converts values between the engine's value tree and QVariant in both directions, recursing into
  * dictionaries and lists. The public entry points start at depth 0, and each container level adds
- * one. Text passes straight between the two UTF-16 forms.
+ * one. Text passes straight between the two UTF-16 forms. The engine has one dictionary and one
+ * list type, so a QVariantHash comes back as a QVariantMap and a QStringList as a QVariantList.
  */
 #include "YqCefValueConvert.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QMessageLogger>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -105,13 +109,55 @@
     qWarning().nospace() << "Unsupported CefValueType conversion: " << int(source.GetType());
 }
 
+// Declared ahead: the container helpers below and ToCefValue call each other.
+void ToCefValue(CefValue &target, const QVariant &source, int depth);
+
+// The entries of a hash in key order. A hash has no order of its own, and the engine's dictionary
+// makes good use of Reserve only when its keys are set in ascending order.
+QVariantMap ToSortedMap(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// depth is the level of the map itself; its values are one level deeper.
+CefRefPtr<CefDictionaryValue> ToCefDictionary(const QVariantMap &map, int depth) {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->Reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        CefRefPtr<CefValue> element = CefValue::Create();
+        ToCefValue(*element, it.value(), depth + 1);
+        // QVariantMap keys are unique, so each SetValue adds a new key.
+        dict->SetValue(ToCefString(it.key()), element);
+    }
+    return dict;
+}
+
+// Elements is a QVariantList or a QStringList. depth is the level of the list itself; its elements
+// are one level deeper.
+template <class Elements> CefRefPtr<CefListValue> ToCefList(const Elements &elements, int depth) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->Reserve(size_t(elements.size()));
+    for (int i = 0; i < elements.size(); ++i) {
+        CefRefPtr<CefValue> element = CefValue::Create();
+        ToCefValue(*element, elements.at(i), depth + 1);
+        // Indices are set from 0 upward, so the list has no gaps.
+        list->SetValue(size_t(i), element);
+    }
+    return list;
+}
+
 void ToCefValue(CefValue &target, const QVariant &source, int depth) {
     if (depth > kMaxValueDepth) {
         qWarning("Value nesting too deep");
         target.SetNull();
         return;
     }
-    switch (source.type()) {
+    // Some of the types below are named in QMetaType only, so the switch runs on the number, which
+    // is the same in both enumerations.
+    switch (int(source.type())) {
     case QVariant::Invalid:
         target.SetNull();
         return;
@@ -121,6 +167,11 @@
     case QVariant::Int:
     // A Char is sent as its integer code.
     case QVariant::Char:
+    // Every value of these narrow types fits the engine's int.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         target.SetInt(source.toInt());
         return;
     case QVariant::UInt:
@@ -128,35 +179,26 @@
     // becomes 4e9. Values above 2^53 lose precision.
     case QVariant::LongLong:
     case QVariant::ULongLong:
+    // A long may be 64 bits wide, so it goes the way of LongLong on every platform.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QVariant::Double:
         target.SetDouble(source.toDouble());
         return;
-    case QVariant::Map: {
-        const QVariantMap map = source.toMap();
-        CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-        dict->Reserve(size_t(map.size()));
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            CefRefPtr<CefValue> element = CefValue::Create();
-            ToCefValue(*element, it.value(), depth + 1);
-            // QVariantMap keys are unique, so each SetValue adds a new key.
-            dict->SetValue(ToCefString(it.key()), element);
-        }
-        target.SetDictionary(dict);
-        return;
-    }
-    case QVariant::List: {
-        const QVariantList elements = source.toList();
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        list->Reserve(size_t(elements.size()));
-        for (int i = 0; i < elements.size(); ++i) {
-            CefRefPtr<CefValue> element = CefValue::Create();
-            ToCefValue(*element, elements.at(i), depth + 1);
-            // Indices are set from 0 upward, so the list has no gaps.
-            list->SetValue(size_t(i), element);
-        }
-        target.SetList(list);
-        return;
-    }
+    case QVariant::Map:
+        target.SetDictionary(ToCefDictionary(source.toMap(), depth));
+        return;
+    case QVariant::Hash:
+        target.SetDictionary(ToCefDictionary(ToSortedMap(source.toHash()), depth));
+        return;
+    case QVariant::List:
+        target.SetList(ToCefList(source.toList(), depth));
+        return;
+    // Gives the same list as a QVariantList of the same strings, depth limit included.
+    case QVariant::StringList:
+        target.SetList(ToCefList(source.toStringList(), depth));
+        return;
     case QVariant::String:
         target.SetString(ToCefString(source.toString()));
         return;
@@ -166,7 +208,8 @@
         return;
     }
     default:
-        // Types such as QVariant::Date land here, and target is left unchanged.
+        // Types without a case above, such as QVariant::Date, land here, and target is left
+        // unchanged.
         qWarning().nospace() << "Unsupported QVariantType conversion: " << source.type();
     }
 }
